DialogsBelongToTheApplicationAndTheirWindow ends with its third message dialog still open. TearDown then dismisses that dialog, and its answer is written to a local variable of a test body that has already returned. The same happens to any message dialog left open when an assertion stops this test early. Answers that arrive late must land in storage that is still alive, and the test should also check the answer to the third dialog. The menu handler that the fixture installs must likewise not stay in the shared application once the fixture is gone. Stray writes like these can corrupt unrelated tests.

The `show` lambda takes `std::optional<bool>& answer` and hands `show_message` a callback that captures the same reference. The referenced objects are `first_answer`, `second_answer` and `third_answer`, all locals of the test body. That is only sound if every dialog is answered before the body returns, and the present lines do not ensure it. At the end there are three message dialogs, as the `ASSERT_EQ` on `message_dialogs().size()` states, but only `first` and `second` get a response.

TearDown sends `GTK_RESPONSE_DELETE_EVENT` to every message dialog that is still shown. GoogleTest calls TearDown after the test body has returned, so the callback for `third` stores its value through a reference to a destroyed local. This happens even when every check passes. It stays unnoticed because nothing reads `third_answer` afterwards, but the write is undefined behaviour and hits whatever occupies that part of the stack by then.

Take the passing run first. Today the dialog titled "third" is dismissed in TearDown, `confirmed` is false, and that false goes into dead stack memory. With the new lines the body itself responds to `third`, waits for the answer and reads false from it, so TearDown has no message dialog of this test left to dismiss. Now take a run in which `ASSERT_TRUE(second)` fails. Today `first` is still open, and its false is written through a dangling reference. With the new lines the false goes into a heap object that the callback still co-owns, and no one is harmed.

Answering `third` in the body would repair the passing run alone, because each `ASSERT_` macro returns early and leaves open whatever has been shown so far. So ownership has to change as well. I make each answer a `std::shared_ptr<std::optional<bool>>` and let the callback capture it by value. The storage then lives until both the test and the callback have let go of it, in whatever order that happens.

Keeping the answers as members of the fixture is the obvious alternative, since TearDown runs while the fixture still exists. However, the shell only promises that the callback runs on the main thread once the person answers. It does not promise that this happens inside `gtk_dialog_response`. If the call is queued on the main loop, it could arrive after the fixture is destroyed, and a member would then have the same fault. Shared ownership does not depend on that timing.

Changing the type has one trap. The final wait tests `first_answer && second_answer`, which asks whether the optionals hold a value. With shared pointers the same expression would compare the pointers against null, be true at once and wait for nothing. The condition therefore has to call `has_value()` on each answer, and the expectations have to read `value()`, or the check would silently lose its meaning.

The menu handler is a related lifetime problem. The fixture's set-up probably installs a handler that captures `this` to count shortcuts, and one application serves the whole test process. Once the last test of the fixture is over, that handler would still point at a destroyed object. At the end of TearDown I install a handler that does nothing. I prefer that to an empty `std::function`, because I still have to check whether the shell tests the handler before calling it. Doing it last lets anything chosen while the windows are being destroyed still reach a live fixture.

The test should pin down that the three answers are independent. After `first` and `second` are answered, `third_answer` must still be empty, because its dialog has received no response. Dismissing it must then give false, which matches the documented contract that a dismissed dialog answers false. The existing expectations stay as strict as they are: false for the dismissed `first` and true for `second`, which is answered with `GTK_RESPONSE_OK`. I include `<memory>` and `<optional>` directly, since the test now uses both by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 
 namespace tarvo::testing {
 namespace {
@@ -113,6 +115,9 @@
             for (auto* dialog : message_dialogs())
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
             destroy_windows({ "main", "approval" });
+            // The application outlives this fixture, so it must not keep a
+            // handler that counts in it.
+            host().application->on_menu([](platform::Application&, std::string const&) { });
         }
 
         // A window of the built-in origin, shown and given the focus.
@@ -192,15 +197,19 @@
         ASSERT_TRUE(main);
         GtkWindow* approval = open_focused("approval", false);
         ASSERT_TRUE(approval);
-        auto show = [](std::string const& title, std::optional<bool>& answer) -> GtkWindow* {
+        // The dialog's callback shares the answer with the test: a dialog
+        // that is still open when the test stops is dismissed in TearDown,
+        // when the test's own variables are gone.
+        using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+        auto show = [](std::string const& title, SharedAnswer const& answer) -> GtkWindow* {
             host().application->show_message(
-                { .title = title, .text = "text" }, [&answer](bool confirmed) { answer = confirmed; });
+                { .title = title, .text = "text" }, [answer](bool confirmed) { *answer = confirmed; });
             pump_until([&] { return message_dialog_titled(title) != nullptr; });
             return message_dialog_titled(title);
         };
 
         // With the focus in a window, a dialog goes above it.
-        std::optional<bool> first_answer;
+        auto const first_answer = std::make_shared<std::optional<bool>>();
         GtkWindow* first = show("first", first_answer);
         ASSERT_TRUE(first);
         EXPECT_EQ(gtk_window_get_transient_for(first), approval);
@@ -221,12 +230,12 @@
 
         // No window of the program has the focus: a dialog goes above the one
         // that had it last, while that one is shown.
-        std::optional<bool> second_answer;
+        auto const second_answer = std::make_shared<std::optional<bool>>();
         GtkWindow* second = show("second", second_answer);
         ASSERT_TRUE(second);
         EXPECT_EQ(gtk_window_get_transient_for(second), approval);
         gtk_widget_hide(GTK_WIDGET(approval));
-        std::optional<bool> third_answer;
+        auto const third_answer = std::make_shared<std::optional<bool>>();
         GtkWindow* third = show("third", third_answer);
         ASSERT_TRUE(third);
         EXPECT_EQ(gtk_window_get_transient_for(third), main);
@@ -237,9 +246,15 @@
         ASSERT_EQ(message_dialogs().size(), 3u);
         gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_DELETE_EVENT);
         gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_OK);
-        ASSERT_TRUE(pump_until([&] { return first_answer && second_answer; }));
-        EXPECT_FALSE(*first_answer);
-        EXPECT_TRUE(*second_answer);
+        ASSERT_TRUE(pump_until([&] { return first_answer->has_value() && second_answer->has_value(); }));
+        EXPECT_FALSE(first_answer->value());
+        EXPECT_TRUE(second_answer->value());
+
+        // The third dialog is still open, and gets an answer of its own.
+        EXPECT_FALSE(third_answer->has_value());
+        gtk_dialog_response(GTK_DIALOG(third), GTK_RESPONSE_DELETE_EVENT);
+        ASSERT_TRUE(pump_until([&] { return third_answer->has_value(); }));
+        EXPECT_FALSE(third_answer->value());
     }
 
     TEST_F(MenuTest, TheFolderPickerGoesAboveItsWindow)
